Model scripts can aim a camera or a light only at a target point or a linked object. Turning one to a known direction, shifting it without swinging its view, or circling its target means vector arithmetic in every script, and a spot light cannot be made an ordinary light again. zvmLightSetPos also leaves a spot light's direction stale.

Add zvmCameraSetDir, zvmCameraMove, zvmCameraOrbit, their zvmLight counterparts, and zvmLightSetSpotLight. Setting a direction is refused while a link exists. Switching a spot off removes its link. Moving a spot light with zvmLightSetPos must refresh its direction.

The direction of a camera or light is derived here. The comment above cGetDir says so outright: the table offers no setter, and a script reaches the direction through the position, the target or the link. That is sound as a storage rule, but it leaves the script author to do the geometry. To look along a known vector, a script has to read the position, pick a distance, add the two and pass the sum as a target.

The getter also invites a mistake. zvmGetPoint lends the live field, so a script that writes into the point returned by zvmCameraGetDir does change the direction, yet the target stays where it was. The next updateCameraFrame computes the direction from position and target again and the written value is lost. A proper setter has to change the target, because that is the value from which the direction is rebuilt.

There is a plain fault beside this gap. lSetPos is a bare zvmSetPoint on the position, and nothing after it calls updateLightAim. Since spotDir is the normalised difference between the target and the position, moving a spot light makes it wrong until some other call refreshes it. Take a spot light at (0, 0, 10) aimed at the origin, with direction (0, 0, -1). After zvmLightSetPos to (10, 0, 0), zvmLightGetDir still answers (0, 0, -1), although the target now lies along (-1, 0, 0). With the new lines it answers (-1, 0, 0).

I limit that refresh to lights whose spot flag is set. The direction means something only for a spot, and an ordinary light that is merely repositioned has no reason to start reporting a different zvmLightGetDir value. The position itself is still copied through the same zvmVectorOf and zvmVectorCopy pair, now by way of copyPoint, so a word that names no point still leaves the light alone.

For the direction setter I keep the target as the single source of truth. aimAlong takes the unit direction, measures the present distance from position to target, and puts the target at that distance on the new side. Writing direction or spotDir directly would be shorter, but it would repeat the lost-value problem above. Keeping the distance also matters to a later orbit, because the target is the centre of that turn.

As an example, a camera at (0, -10, 0) has its target at the origin, and a script calls zvmCameraSetDir with (3, 0, 0). The vector becomes (1, 0, 0), the distance is 10, and the target goes to (10, -10, 0), from which updateCameraFrame gives the direction (1, 0, 0). A record standing exactly on its target has no distance to keep, so I use 1: a new camera with both points at the origin and direction (0, 0, 2) gets the target (0, 0, 1).

A linked record refuses the direction in the same way as it refuses a free target, because updateCameraFrame and updateLightAim would overwrite the target from the object anyway. Accepting the call and silently losing it would be worse than the rule that scripts already know. For a light, an accepted direction also sets spot, just as zvmLightSetPointTo does, so the two ways of free aiming leave the light in the same state.

Moving is a separate need from setting a position. Setting the position keeps the target, so the view swings. moveRecord adds the same offset to the position and to a free target, so their difference, and with it the direction, is kept apart from float rounding. When the record is linked, the target belongs to the object and must not shift, so only the position moves and reaim turns the record towards the object.

Orbiting rotates the vector from the target to the position about an axis and adds it back to the target. I call reaim before measuring that vector, because a linked object may have moved since the last update and the turn should go around the place where it is now. With a target at the origin and a position of (10, 0, 0), a turn of 90 about (0, 0, 1) gives a position of about (0, 10, 0), as mat3dFromAxisAngle is right-handed.

mat3dFromAxisAngle takes whole degrees from the table range, so the angle passes through degWhole and degIndex: -90 becomes 270, and 45.9 turns by 45. That is a real limit for a script that turns in small fractions, since 0.5 turns by nothing, so the documentation text says whole degrees. I could build the matrix from floating-point sines instead, but then this file would hold a second rotation routine.

Both the direction and the axis need a usable vector, so copyDirection holds that check once. vec3dNormalize leaves a zero vector unchanged, and an infinite component turns into NaN when it is divided by an infinite length. Testing that the resulting length is greater than 0 refuses both cases, and the caller then leaves the record as it was. The vector is copied into a local first, which also makes it safe for a script to pass a point lent by the same record.

zvmLightSetSpotLight closes the other one-way street. Switching on sets the flag and refreshes the direction, leaving the cone angles as they are. Switching off also unlinks through linkTo. If the link survived, the light would still refuse a free target because of a link that the documented zvmLightGetPointedObject result, null for a light that is not a spot, would hide. The target stays at its last place, so switching on again aims there.

I leave the camera's up vector to updateCameraFrame instead of rotating it during an orbit. That function recognises an up vector nobody set by hand by comparing it with the direction the camera had, and a vector rotated beforehand would probably look hand-set. The placeOf overloads exist only because the two records call their position position and pos, and they follow the pattern that reaim already uses. The comments on argument order and on the missing setter become false, so they change too.

Tests should pin the zvmLightSetPos example, and also that an ordinary light keeps its stored direction there. For both kinds they should cover a direction set on a free record, on a linked one and with a zero vector. A move should be checked with and without a link, and an orbit by 90 and by -90 within a small tolerance. For the switch, a linked spot turned off should report no object, accept a free target afterwards and become a spot again through it.

@@ -18,9 +18,10 @@
 // kinds can aim in two ways, at a free target point or at a linked object with an optional vertex
 // and offset, and templates shared by the two kinds carry out the linking and its checks. Those
 // templates end in reaim, whose overloads pick the camera or the light update, so the derived
-// direction follows the new target. Free aiming is refused while a link exists, so a script must
-// remove the link before it sets a target point. The two row tables connect the functions to their
-// script names, and zvmCamLightDeclare registers them.
+// direction follows the new target. Free aiming, at a point or along a direction, is refused while
+// a link exists, so a script must remove the link first. Moving a record and turning it around its
+// target work with or without a link. The two row tables connect the functions to their script
+// names, and zvmCamLightDeclare registers them.
 const int CAM = ZVM_KIND_CAMERA, LIGHT = ZVM_KIND_LIGHT;
 
 // The result can be null, so each caller either tests it or hands it to a helper that does, such
@@ -109,6 +110,71 @@
   return 1;
 }
 
+// ---- moving and turning, shared by cameras and lights ----
+
+// The records name their position differently; with these, as with reaim, one template serves both.
+point3dDef *placeOf(cameraDef *c) { return &c->position; }
+point3dDef *placeOf(sceneLightDef *l) { return &l->pos; }
+
+// Copies the vector a word names into *dst at unit length; 0 when it names none, or one without a
+// direction.
+int copyDirection(scriptContextDef *ctx, point3dDef *dst, int32_t word)
+{
+  if (!copyPoint(ctx, dst, word))
+    return 0;
+  vec3dNormalize(dst);
+  // A zero vector is still zero here, and an infinite one has become NaN. The comparison is false
+  // for both.
+  return vec3dLength(dst) > 0.0f;
+}
+
+// Puts the free target on the side of the position that a direction word names; nothing for a
+// linked record.  1 when the target changed, the update being left to the caller as in pointTo.
+template <typename R> int aimAlong(scriptContextDef *ctx, R *r, int32_t word)
+{
+  point3dDef dir = {};
+  if (!r || r->pointedObject || !copyDirection(ctx, &dir, word))
+    return 0;
+  // The target keeps its distance, so a later orbit has the same radius. A record standing on its
+  // target has no distance to keep and gets 1.
+  vec3dDef gap;
+  vec3dSub(&gap, &r->aim, placeOf(r));
+  float reach = vec3dLength(&gap);
+  vec3dScale(&dir, reach > 0.0f ? reach : 1.0f);
+  vec3dAdd(&r->aim, placeOf(r), &dir);
+  return 1;
+}
+
+// Moves r by an offset.  A free target moves along, which keeps the direction; a linked one stays
+// with its object, and r turns towards it.
+template <typename R> void moveRecord(scriptContextDef *ctx, R *r, int32_t word)
+{
+  point3dDef delta = {};
+  if (!r || !copyPoint(ctx, &delta, word))
+    return;
+  vec3dAdd(placeOf(r), placeOf(r), &delta);
+  if (!r->pointedObject)
+    vec3dAdd(&r->aim, &r->aim, &delta);
+  reaim(r);
+}
+
+// Turns the position of r around its target, about an axis and by whole degrees.
+template <typename R> void orbitTarget(scriptContextDef *ctx, R *r, int32_t axisWord, float angle)
+{
+  point3dDef axis = {};
+  if (!r || !copyDirection(ctx, &axis, axisWord))
+    return;
+  // A linked object may have moved since the last update; the turn goes around where it is now.
+  reaim(r);
+  mat3dDef turn;
+  mat3dFromAxisAngle(&axis, degIndex(degWhole(angle)), &turn);
+  vec3dDef arm;
+  vec3dSub(&arm, placeOf(r), &r->aim);
+  vec3dRotate(&arm, &arm, &turn);
+  vec3dAdd(placeOf(r), &r->aim, &arm);
+  reaim(r);
+}
+
 // The debugger text of both kinds.
 const char *printNamed(const char *label, const void *record, const char *name, const vec3dDef *pos)
 {
@@ -169,8 +235,8 @@
   return 0;
 }
 int32_t cGetPointTo(scriptContextDef *ctx, const int32_t *a) { return zvmGetPoint(ctx, a, CAM, &cameraDef::aim); }
-// The direction is a derived value, so the table offers no setter; a script changes it through the
-// position, the target or the link.
+// The direction is a derived value: writing to the point returned here lasts only until the next
+// frame update. cSetDir moves the target instead, so the direction it gives is kept.
 int32_t cGetDir(scriptContextDef *ctx, const int32_t *a) { return zvmGetPoint(ctx, a, CAM, &cameraDef::direction); }
 int32_t cSetPointTo(scriptContextDef *ctx, const int32_t *a)
 {
@@ -179,6 +245,24 @@
   // and the call has no effect.
   if (pointTo(ctx, c, a[1]))
     updateCameraFrame(c);
+  return 0;
+}
+int32_t cSetDir(scriptContextDef *ctx, const int32_t *a)
+{
+  cameraDef *c = camOf(ctx, a[0]);
+  if (aimAlong(ctx, c, a[1]))
+    updateCameraFrame(c);
+  return 0;
+}
+int32_t cMove(scriptContextDef *ctx, const int32_t *a)
+{
+  moveRecord(ctx, camOf(ctx, a[0]), a[1]);
+  return 0;
+}
+int32_t cOrbit(scriptContextDef *ctx, const int32_t *a)
+{
+  // The up vector is not turned here; updateCameraFrame fits it to the new direction.
+  orbitTarget(ctx, camOf(ctx, a[0]), a[1], zvmFloatArg(a, 2));
   return 0;
 }
 int32_t cGetPointedObject(scriptContextDef *ctx, const int32_t *a)
@@ -266,7 +350,12 @@
 }
 int32_t lSetPos(scriptContextDef *ctx, const int32_t *a)
 {
-  return zvmSetPoint<sceneLightDef>(ctx, a, LIGHT, &sceneLightDef::pos);
+  sceneLightDef *l = lightOf(ctx, a[0]);
+  // A spot light keeps its target, so its direction has to follow the new position. The direction
+  // of any other light is not used and stays as it is.
+  if (l && copyPoint(ctx, &l->pos, a[1]) && l->spot)
+    updateLightAim(l);
+  return 0;
 }
 int32_t lGetIntensity(scriptContextDef *ctx, const int32_t *a)
 {
@@ -335,6 +424,23 @@
   // spot might hold.
   return l && l->spot;
 }
+int32_t lSetSpot(scriptContextDef *ctx, const int32_t *a)
+{
+  sceneLightDef *l = lightOf(ctx, a[0]);
+  if (!l)
+    return 0;
+  if (a[1]) {
+    // The cone angles stay as they are; only the direction is brought up to date.
+    l->spot = 1;
+    updateLightAim(l);
+  } else {
+    // The link goes too: lGetPointedObject would hide it, and yet it would still make the light
+    // refuse a free target.
+    linkTo(l, NULL);
+    l->spot = 0;
+  }
+  return 0;
+}
 int32_t lGetPointTo(scriptContextDef *ctx, const int32_t *a) { return zvmGetPoint(ctx, a, LIGHT, &sceneLightDef::aim); }
 int32_t lGetDir(scriptContextDef *ctx, const int32_t *a)
 {
@@ -350,6 +456,26 @@
     l->spot = 1;
     updateLightAim(l);
   }
+  return 0;
+}
+int32_t lSetDir(scriptContextDef *ctx, const int32_t *a)
+{
+  sceneLightDef *l = lightOf(ctx, a[0]);
+  // As with a target point, an accepted direction makes the light a spot.
+  if (aimAlong(ctx, l, a[1])) {
+    l->spot = 1;
+    updateLightAim(l);
+  }
+  return 0;
+}
+int32_t lMove(scriptContextDef *ctx, const int32_t *a)
+{
+  moveRecord(ctx, lightOf(ctx, a[0]), a[1]);
+  return 0;
+}
+int32_t lOrbit(scriptContextDef *ctx, const int32_t *a)
+{
+  orbitTarget(ctx, lightOf(ctx, a[0]), a[1], zvmFloatArg(a, 2));
   return 0;
 }
 int32_t lGetFullAngle(scriptContextDef *ctx, const int32_t *a)
@@ -465,6 +591,12 @@
     {cGetDir, "extern funcdef vector3d zvmCameraGetDir(zvmCamera camera);", "Returns the camera's direction."},
     {cSetPointTo, "extern funcdef void zvmCameraSetPointTo(zvmCamera camera,point3d target);",
      "Sets the camera's target (and set the camera to be a spot camera)."},
+    {cSetDir, "extern funcdef void zvmCameraSetDir(zvmCamera camera, vector3d dir);",
+     "Sets the camera's direction, its target keeping its distance (do nothing if the camera has a pointed object)."},
+    {cMove, "extern funcdef void zvmCameraMove(zvmCamera camera, vector3d delta);",
+     "Moves the camera and its target (the camera only, if it has a pointed object)."},
+    {cOrbit, "extern funcdef void zvmCameraOrbit(zvmCamera camera, vector3d axis, float angle);",
+     "Turns the camera around its target, about the axis, by an angle in whole degrees."},
     {cGetPointedObject, "extern funcdef zvmObject zvmCameraGetPointedObject(zvmCamera camera);",
      "Returns the camera's pointed object (null if none, or if it's not a spot camera)."},
     {cSetPointedObj, "extern funcdef void zvmCameraSetPointedObj(zvmCamera camera, zvmObject obj);",
@@ -487,7 +619,8 @@
 
 // Declared types have to match the words the functions exchange: rgbColor is the packed integer of
 // lGetColor, and float results are made by zvmFloatWord or zvmGetFloat. As with cameras, the
-// record is a[0] and the new value a[1], except for lNew, which ignores its arguments.
+// record is a[0] and the new value a[1], except for lNew, which ignores its arguments, and for
+// lOrbit, which like cOrbit takes an axis in a[1] and an angle in a[2].
 const scriptFuncRowDef lightRows[] = {
     {lNew, "extern funcdef zvmLight zvmLightNew(void);", "Creates a new light and add it to the current scene."},
     {lGetName, "extern funcdef string zvmLightGetName(zvmLight light);", "Returns the light's name."},
@@ -512,6 +645,15 @@
     {lGetDir, "extern funcdef vector3d zvmLightGetDir(zvmLight light);", "Returns the light's direction."},
     {lSetPointTo, "extern funcdef void zvmLightSetPointTo(zvmLight light,point3d target);",
      "Sets the light's target (and set the light to be a spot light)."},
+    {lSetSpot, "extern funcdef void zvmLightSetSpotLight(zvmLight light, bool spot);",
+     "Sets whether the light is a spot light (false also removes the link to its pointed object)."},
+    {lSetDir, "extern funcdef void zvmLightSetDir(zvmLight light, vector3d dir);",
+     "Sets the light's direction, its target keeping its distance, and set the light to be a spot light (do nothing "
+     "if the light has a pointed object)."},
+    {lMove, "extern funcdef void zvmLightMove(zvmLight light, vector3d delta);",
+     "Moves the light and its target (the light only, if it has a pointed object)."},
+    {lOrbit, "extern funcdef void zvmLightOrbit(zvmLight light, vector3d axis, float angle);",
+     "Turns the light around its target, about the axis, by an angle in whole degrees."},
     {lGetFullAngle, "extern funcdef float zvmLightGetFullLightAngle(zvmLight light);",
      "Returns the light's full light cone angle in degree."},
     {lSetFullAngle, "extern funcdef void zvmLightSetFullLightAngle(zvmLight light, float angle);",
